The EM0300 text tests can pass while the rules read the wrong field. The case for limbs without frequencies says only the frequencies are empty, yet the limb index, zone and zone frequencies are unset too. The multiple is checked only with the device zone at 0, most exposure and zone codes are not checked directly, and the column test never looks at the exposure indices or the limbs' greatest field. Tighten these tests so that such mix-ups, and title items out of letter order, make them fail. Keep what is checked today, and leave the rules unchanged.

The problem is in the inputs of these tests, not in the rules they call. Several inputs leave a field at its default exactly where that field could be confused with the one that should decide the result. A rule that reads the wrong field then gives the expected text or number anyway, and the test stays green.

The clearest instance is the case for limbs without frequencies. Its comment says that only the limb frequencies are left empty, but the lambda sets just `TypKEksp` and `MaxWKPolRyz` on the limb side. `WartWKRyz` is still 0, `TypKStref` is 0, and `FWKStref` and `SymKStref` are empty. The header says the limbs appear only when `FWKRyz` is not empty. `FWKStref` differs from that name only in its ending and also holds frequencies, so it is the likeliest field to be read by mistake.

I take the comment as the intention and make the data agree with it. With `TypKStref` 2, `FWKStref` "27 MHz", `SymKStref` "Z1" and `WartWKRyz` 0.9 added, the expected text stays the body alone, ending in "g) 0". Suppose the rule tested `FWKStref` instead of `FWKRyz`. Under the present data this case gives the body alone and passes. Under the new data the same faulty rule adds a "Kończyny : " part, and the comparison fails.

The opposite direction needs its own case. A rule that asked for `FWKRyz` and also for an exposure above 0 would be wrong, and the limbs-without-frequencies case cannot show it. So I want a measurement where `FWKRyz` is the only field given. The limb part must then read "a) 27 MHz", an empty b), "c) 0" and "d) pomijalna", with "nie dotyczy" for e) to g). The limbs were assessed and found negligible, and that is different from not being assessed.

Item f) has a similar ambiguity, because the struct carries three zone codes and only `TypZrStref` describes the zone around the device. I add a case where that code is 1 while the body and limb zones are both 2, so f) must be "zagrożenia/pośrednia". The same case sets the body exposure to 2 and the limb exposure to 1, so d) must be "nadmierna" and not "dopuszczalna". `FWKRyz` is empty there, which keeps the limbs out.

The direct checks of the code texts are thin as well. They ask for `TekstStrefyEM(1)` and `TekstEkspozycjiEM(4)` and for no other code. The two scales share the word "niebezpieczna", but it is code 3 for exposures and code 2 for zones, so an offset between them is an easy mistake. One table with a column for each function shows the scales side by side. It runs from -1 to 4 and keeps both present checks among its rows. For code 3 it expects "niebezpieczna" as an exposure and an empty text as a zone.

I considered separate `EXPECT_EQ` lines for each code, but that would be twelve nearly identical statements, and the difference at code 3 would be harder to see. The table follows the form that the zone pairs for `KrotnoscEM0300` already use. An empty `QString` compares equal to a null one, so `{}` in a row accepts either form of empty text, just as the present comparison with `QString()` does.

For the multiple, the four rows vary only the body and limb zones, and `TypZrStref` remains 0 in each. If `KrotnoscEM0300` took the greatest of all three zone codes, it would still give 0, 2, 1 and 2 and pass. The header promises the greater of the two zone codes, and the comment above the rows names the body and the limbs. A row with body 0, limbs 0 and device 2 must therefore give 0, where the faulty version gives 2. Rows with device 2 and a 1 on one side must give 1. I also add body 1 with limbs 1, which gives 1 and would expose a sum.

The exposure codes are small integers too, so they could be picked up in place of the zones. I would rather not set them inside the loop, because the first row would then no longer be a measurement with every field at its default. A single check on `zmierzone()` does the job: it has exposures 1 and 3 and device zone 2, but no body or limb zone, so its multiple must be 0.

The column test needs the same care. It looks for the body's b), but for neither exposure index and not for the limbs' b), so a limbs block that repeated the body's greatest field or index would pass. "c) 0.45" belongs to the body and has to lie from the `cialo` line up to, but not including, the `konczyny` line. "b) H=0.2 A/m" and "c) 0.2" belong to the limbs and must come below the body's heading line. The search string "c) 0.2" cannot match "c) 0.45", so the two indices are told apart.

I deliberately compare the limb items with `cialo` and not with `konczyny`. The present check of "g) nie dotyczy" uses the same bound, and the header promises only that the limbs stand two lines lower. It does not say on which row each limb item begins relative to its heading, so a stricter bound would rest on a guess about `UlozBlokiWKolumny`. A missing item still fails, because `wiersz` then gives -1 and `cialo` is at least 0.

Finally, the title check fixes seven lines and the wording of the first and last, so two middle items could change places unnoticed. The header describes the items as a) to g), one a line, and I compare the first two characters of each line with the expected letter and bracket. I leave the wording of the middle lines alone, since the header does not state it. The index is an `int`, so that adding it to `u'a'` gives an `int`, which `QChar` accepts without ambiguity.

@@ -49,10 +49,15 @@
          u"d) niebezpieczna\r\ne) nie dotyczy\r\nf) nie dotyczy\r\ng) nie dotyczy"_s,
          "body and limbs"},
         {[] {
-             // Only the limb frequencies are left empty here, while the limb exposure is 3 and a
-             // greatest value is given. The codes 7 and -1 lie on both sides of the known range.
+             // Of the limb fields only FWKRyz is left empty here, so none of the others may bring
+             // the limbs in, not even FWKStref, which holds frequencies too. The codes 7 and -1
+             // lie on both sides of the known range.
              DaneEM0300 d;
+             d.TypKStref = 2;
+             d.FWKStref = u"27 MHz"_s;
+             d.SymKStref = u"Z1"_s;
              d.TypKEksp = 3;
+             d.WartWKRyz = 0.9f;
              d.MaxWKPolRyz = u"H=3 A/m"_s;
              d.TypCEksp = 7;
              d.TypZrStref = -1;
@@ -60,6 +65,29 @@
          }(),
          u"Ciało :\r\na) \r\nb) \r\nc) 0\r\nd) \r\ne) nie dotyczy\r\nf) \r\ng) 0"_s,
          "limbs without frequencies stay out even when dangerous; codes out of range give no text"},
+        {[] {
+             // The opposite: FWKRyz is the only field given and has to be enough by itself.
+             DaneEM0300 d;
+             d.FWKRyz = u"27 MHz"_s;
+             return d;
+         }(),
+         u"Ciało :\r\na) \r\nb) \r\nc) 0\r\nd) pomijalna\r\ne) nie dotyczy\r\nf) bezpieczna\r\n"
+         u"g) 0\r\nKończyny : \r\na) 27 MHz\r\nb) \r\nc) 0\r\nd) pomijalna\r\ne) nie dotyczy\r\n"
+         u"f) nie dotyczy\r\ng) nie dotyczy"_s,
+         "limb frequencies alone bring the limbs in"},
+        {[] {
+             // The device's zone differs from the other two, and the two exposures differ.
+             DaneEM0300 d;
+             d.TypCStref = 2;
+             d.TypKStref = 2;
+             d.TypZrStref = 1;
+             d.TypCEksp = 2;
+             d.TypKEksp = 1;
+             return d;
+         }(),
+         u"Ciało :\r\na) \r\nb) \r\nc) 0\r\nd) nadmierna\r\ne) nie dotyczy\r\n"
+         u"f) zagrożenia/pośrednia\r\ng) 0"_s,
+         "d) is the body's exposure and f) the zone around the device"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WynikPomEM0300(c.dane), c.wynik) << c.skad;
@@ -86,10 +114,16 @@
     ASSERT_GE(cialo, 0);
     ASSERT_GT(konczyny, cialo) << "the limbs block starts a band of its own";
     EXPECT_EQ(wiersz(u"b) E=120 V/m"_s), cialo) << "each item its own column beside the others";
+    // The two exposure indices differ, so this one can only be the body's.
+    EXPECT_GE(wiersz(u"c) 0.45"_s), cialo);
+    EXPECT_LT(wiersz(u"c) 0.45"_s), konczyny);
     // The last body item may stand on the heading's line or lower, but it must end before the
     // limbs begin.
     EXPECT_GE(wiersz(u"g) 1.5"_s), cialo);
     EXPECT_LT(wiersz(u"g) 1.5"_s), konczyny);
+    // The limbs show their own values, not the body's again. A missing item gives -1 and fails.
+    EXPECT_GT(wiersz(u"b) H=0.2 A/m"_s), cialo);
+    EXPECT_GT(wiersz(u"c) 0.2"_s), cialo);
     EXPECT_GT(wiersz(u"g) nie dotyczy"_s), cialo);
     EXPECT_FALSE(ZbWynikPomEM0300(zmierzone()).contains(u'$')) << "the block marks are consumed";
 }
@@ -100,22 +134,47 @@
     ASSERT_EQ(tytul.size(), 7);
     EXPECT_EQ(tytul.first(), u"a) Czestotliwości uwzględnione w ocenie ryzyka [Hz]"_s);
     EXPECT_EQ(tytul.last(), u"g) Czas przebywania w strefach ochronnych [godz]"_s);
-    EXPECT_EQ(TekstStrefyEM(1), u"zagrożenia/pośrednia"_s);
-    // 3 is the highest exposure code with a text in these tests, and 4 gives an empty text rather
-    // than an error.
-    EXPECT_EQ(TekstEkspozycjiEM(4), QString());
+    for (int i = 0; i < tytul.size(); ++i) {
+        const QString litera = QChar(u'a' + i) + u")"_s;
+        EXPECT_EQ(tytul[i].left(2), litera) << "title line " << i;
+    }
+
+    // Every code with a text and the nearest ones outside, which give an empty text rather than an
+    // error. The zones end one code earlier than the exposures.
+    const struct {
+        int kod;
+        QString ekspozycja, strefa;
+    } kody[] = {
+        {-1, {}, {}},
+        {0, u"pomijalna"_s, u"bezpieczna"_s},
+        {1, u"dopuszczalna"_s, u"zagrożenia/pośrednia"_s},
+        {2, u"nadmierna"_s, u"niebezpieczna"_s},
+        {3, u"niebezpieczna"_s, {}},
+        {4, {}, {}},
+    };
+    for (const auto& k : kody) {
+        EXPECT_EQ(TekstEkspozycjiEM(k.kod), k.ekspozycja) << k.kod;
+        EXPECT_EQ(TekstStrefyEM(k.kod), k.strefa) << k.kod;
+    }
     EXPECT_EQ(TekstImpulsuEM(QString()), u"nie dotyczy"_s);
 
     // The multiple here is the higher of the two zone codes, not a ratio of strengths: body 0 and
-    // limbs 2 give 2, body 2 and limbs 1 also give 2.
+    // limbs 2 give 2, body 2 and limbs 1 also give 2. The zone around the device has no part in it.
     const struct {
-        int cialo, konczyny;
+        int cialo, konczyny, urzadzenie;
         float krotnosc;
-    } strefy[] = {{0, 0, 0}, {0, 2, 2}, {1, 0, 1}, {2, 1, 2}};
+    } strefy[] = {
+        {0, 0, 0, 0}, {0, 2, 0, 2}, {1, 0, 0, 1}, {2, 1, 0, 2},
+        {1, 1, 0, 1}, {0, 0, 2, 0}, {0, 1, 2, 1}, {1, 0, 2, 1},
+    };
     for (const auto& s : strefy) {
         DaneEM0300 d;
         d.TypCStref = s.cialo;
         d.TypKStref = s.konczyny;
-        EXPECT_EQ(KrotnoscEM0300(d), s.krotnosc) << s.cialo << '/' << s.konczyny;
+        d.TypZrStref = s.urzadzenie;
+        EXPECT_EQ(KrotnoscEM0300(d), s.krotnosc)
+            << s.cialo << '/' << s.konczyny << '/' << s.urzadzenie;
     }
+    // Exposures 1 and 3 and the device's zone 2, but no zone for the body or the limbs.
+    EXPECT_EQ(KrotnoscEM0300(zmierzone()), 0.0f);
 }
